The meter tick, which runs every 16 ms, and pointer moves are the editor's busiest paths, and they stay cheap only while they skip needless work. The tests barely hold them to that. The dial is checked on single ticks after a reading changes, but not over a run of ticks with steady readings. The tooltip strip is not checked when it is told to clear text that is already empty. Please cover both cases, and check over several ticks that the dial follows every tick while the readouts refresh on every second one.

The meter timer fires every 16 ms for as long as the editor is open, so anything it repaints without need is paid for about sixty times a second. Pointer moves arrive in similar bursts. The program avoids the cost by comparing before it repaints. In a test file, the useful contribution to that hot path is to pin the comparisons down, so that a later change cannot quietly make idle ticks expensive.

The dial test is the closest to doing this, but it is thin. It publishes -10 dB, ticks once and expects one request. It then publishes two changes below their thresholds, ticks once and expects still one request. Finally it publishes a clip ring of 0.5 dB, ticks once and expects two. No step leaves the readings alone for more than one tick. A repaint that happened on every fourth tick regardless of the readings would pass, because the test never gets that far.

I let the dial rest for ten ticks after the first request, with -10 dB still published, and expect the count to stay at 1. Ten ticks include both the ticks that refresh the readouts and those that do not, so a stray repaint on either kind shows up. With the fourth-tick fault, the present lines still see counts of 1, 1 and 2. The new lines see the count rise above 1 during the rest and fail there.

The second rest comes after the ring is lit. I move the published ring from 0.5 to 0.505 dB, which is 0.005 dB away and so under the 0.01 dB threshold, and run ten more ticks. The signal reading is still -10.015 dB while the dial holds -10, so both readings sit slightly off the shown values throughout. That is the realistic idle state, because meters rarely publish exactly the same number twice. The expected count stays at 2.

The refresh rate of the readouts matters for the same reason, since copying and comparing the rows is probably the larger part of a tick. I add a test that starts `meterTick` at 0 and publishes a new level on each of six ticks, from -11 down to -16 dB. The dial must show each level at once. The panel starts from a marker of -140 and must show -140, -12, -12, -14, -14 and -16. If the refresh ran on every tick, the first tick would already show -11 and fail. If it stopped after the first refresh, tick 4 would still show -12 and fail. The test plays a short stretch first, so the editor opens on a processor that has run.

For the tooltip strip, the present lines end once the pointer has left and the second repaint is counted. They never report an empty text to a strip that is already empty, although this happens whenever the pointer crosses a blank part of the top strip. I add a move over the spot at (400, 70), which the hover-text test already treats as blank, and a second exit, and expect the count to stay at 2. A return to the product area must then raise it to 3, which shows that the skip does not swallow a real change.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would either fail at random or be too loose to catch anything. Counting requests through `probeRepaints` is exact and needs no window. I also leave the existing steps as they are, since each covers a threshold that the resting ticks do not replace.

The runs of ticks need a loop in three places, so a small `tickMeter` helper in the fixture keeps the tests readable. It calls the same `timerCallback` with `PluginEditor::meterTimer` that the tests call directly, so it adds no behaviour of its own. It relies on `open` having been called first, as `pressKey` does. Nothing in the program has to change for these checks to hold.

@@ -41,6 +41,13 @@
         // Only the press carries the left button; the release has no button down.
         c.mouseDown (mouseEvent (c, centre, leftButton()));
         c.mouseUp (mouseEvent (c, centre));
+    }
+
+    // Runs the meter timer's callback as that many 16 ms ticks would, without waiting for them.
+    void tickMeter (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editor->timerCallback (PluginEditor::meterTimer);
     }
 
     void pressKey (int keyCode, int modifiers = 0)
@@ -289,6 +296,29 @@
     EXPECT_EQ (editor->readoutPanel.clipPercent, readings.clipPercent.load());
 }
 
+TEST_F (EditorFixture, TheReadoutsKeepToEverySecondTickWhileTheDialFollowsEach)
+{
+    rig.play (0.1, 0.0);
+    open();
+    editor->meterTick = 0;
+    // -140 is a marker again: the first tick must leave it in place.
+    auto shown = editor->readoutPanel.peakInDb = -140.0f;
+
+    for (int tick = 1; tick <= 6; ++tick)
+    {
+        // Every tick finds a new level, so a refresh on the wrong tick shows up as a wrong value.
+        const auto level = -10.0f - (float) tick;
+        rig.processor.meterReadings.signalDb = level;
+        rig.processor.meterReadings.peakInDb = level;
+        tickMeter (1);
+
+        if (tick % 2 == 0)
+            shown = level;
+        EXPECT_EQ (editor->driveDial.signalDb, level) << "tick " << tick;
+        EXPECT_EQ (editor->readoutPanel.peakInDb, shown) << "tick " << tick;
+    }
+}
+
 TEST_F (EditorFixture, TheDialRepaintsOnlyForChangesItCanShow)
 {
     open();
@@ -298,6 +328,10 @@
     rig.processor.meterReadings.signalDb = -10.0f;
     editor->timerCallback (PluginEditor::meterTimer);
     EXPECT_EQ (probe.requests, 1);
+
+    // Ten ticks at rest include ticks with a readout refresh and ticks without one.
+    tickMeter (10);
+    EXPECT_EQ (probe.requests, 1) << "steady readings cost no repaint";
 
     rig.processor.meterReadings.signalDb = -10.015f; // under 0.02 dB
     rig.processor.meterReadings.clipRingDb = 0.005f; // under 0.01 dB
@@ -311,6 +345,11 @@
     rig.processor.meterReadings.clipRingDb = 0.5f;
     editor->timerCallback (PluginEditor::meterTimer);
     EXPECT_EQ (probe.requests, 2);
+
+    // A lit ring is as cheap at rest: 0.005 dB from the shown 0.5 dB is under the threshold.
+    rig.processor.meterReadings.clipRingDb = 0.505f;
+    tickMeter (10);
+    EXPECT_EQ (probe.requests, 2) << "a lit ring at rest costs no repaint";
 }
 
 TEST_F (EditorFixture, ARefusedMatchIsSwitchedOffWithinATick)
@@ -489,6 +528,15 @@
     top.mouseExit (mouseEvent (top, {}));
     // Leaving the strip clears the text, which is the second change and the second repaint.
     EXPECT_EQ (probe.requests, 2);
+
+    // An empty spot and another exit both report the empty text that the strip already has.
+    top.mouseMove (mouseEvent (top, { 400.0f, 70.0f }));
+    top.mouseExit (mouseEvent (top, {}));
+    EXPECT_EQ (probe.requests, 2) << "clearing an empty strip costs no repaint";
+
+    // A real text afterwards is a change again.
+    top.mouseMove (mouseEvent (top, { 50.0f, 30.0f }));
+    EXPECT_EQ (probe.requests, 3);
 }
 
 //==============================================================================
